The look binding converts the look library's parameter rows and hands frames over as RgbaPixel8, but little of what it relies on is checked. A row that is neither a slider nor a pop-up would be registered as a slider. A parameter with an empty range, a blank or repeated name, or a pop-up with blank or repeated items would build cleanly. So would a pixel record with green and blue swapped, or one needing more than byte alignment. Such mismatches should stop the build here, with a message that points to the cause. Parameters and rendered frames stay as they are today.

The binding depends on two things from the look library: the rows in look::kParameters and the layout of RgbaPixel8. Today the one assumption stated as a check beside the table is that look::kParameterCount equals kParamCount. That protects the loop that fills kParameters, but it says nothing about what the rows contain. The pixel assumption in Render is only a comment above a reinterpret_cast.

The kind is the clearest gap. FromRow computes popup as row.kind == look::ParameterKind::kPopup, and any other kind takes the slider path. With the two kinds that exist now this is right. If the look gains a third kind, the new row would be published as a slider, and nothing in the binding would object. I want that to stop at the binding, because this is where the missing conversion has to be written.

The second gap is in the finished table. Pop-ups run from 1 to num_choices, so a pop-up with one choice has min 1 and max 1. The library checks that the number of items agrees with num_choices and that the default is one of them, and one choice passes both. A slider whose min, max and default coincide passes too. For a plug-in parameter this is a degenerate case: there is nothing to set, and code that scales a 0..1 host value over max - min probably divides by zero in one direction. I therefore require min to be strictly below max, written as !(p.min < p.max), so that a NaN bound is rejected as well.

Names and item texts are what a user or a host has to tell parameters and choices apart. The entry points read the parameters by index from LookParameters(), so two rows with the same name would both be offered. The library's row check limits the length of a name but does not compare names. The same holds for items. Take "Type1||Type3" with three choices: it has two separators, so the count agrees, yet the second choice is blank. Under the present lines it compiles. Under the new ones, ItemsAreDistinct takes "Type1", then an empty text, and returns false, so the static_assert fails.

Trailing separators need care. A loop that runs until the string is empty would read "Type1|" as one good item and miss the blank one after it. I walk the list by the number of choices instead, which is the parameter's max. For "Type1|" with two choices, TakeItem returns "Type1" first and leaves an empty view. The second call returns an empty text, which is rejected. TakeItem also has to stay in bounds when there is no separator left, so both the item length and the removed prefix are limited by items.size().

For today's rows the checks pass. "Color Type" has the items "Type1|Type2" and runs from 1 to 2. The first item differs from the one after it, the second is not empty, and 1 is below 2. "Color" runs from -127 to 127, "Brightness" from 0.1f to 1.9f, and the ten names all differ. The table's values are not touched, so LookParameters() gives its callers what it gives now.

The pixel side matters because a mistake there would be silent. The library asserts the size of RgbaPixel8 and the offsets of red and alpha, which leaves green and blue free to change places. With the bytes 10, 20, 30, 255, the present cast reads green 20 and blue 30. If the two members were swapped, the same cast would give green 30 and blue 20, and the build would still succeed. I assert the offsets 1 and 2 directly above the cast. I also assert an alignment of 1, since in and out are byte pointers and promise nothing stronger.

I considered checking at run time, for example by refusing to render or by skipping a bad parameter. That would be the wrong moment: the rows and the record are fixed when the program is built, and kParameters is already a constexpr table. A static_assert costs nothing in Render and cannot be overlooked. Throwing from FromRow for an unknown kind would also break the constant evaluation, but the resulting error would be harder to read than a message. Putting the rules into the library would be less fitting, because a single-choice pop-up may be acceptable to another adapter.

The kind check goes before FromRow and looks at the rows, because LookParameter keeps only the popup flag and the original kind is lost after conversion. The range, name and item checks go after the table and look at the converted parameters, since those are what the filter uses. The comments have to follow: the one above FromRow should say that every row that is not a pop-up is a slider, and the opening comment should mention the compile-time checks. <algorithm>, <cstddef> and <string_view> become direct includes for std::min, offsetof and the item views.

There is no new run-time behaviour to test, and a successful build is the evidence that the current rows and pixel record satisfy the checks. The existing render tests should give the same results. To confirm that the checks bite, it is enough to try a repeated name or a one-choice pop-up locally and see the build fail with the matching message.

@@ -2,12 +2,16 @@
  * Adapts the look library to the filter. A compile-time table turns each look row into a
  * LookParameter, and CachedLook keeps a prepared look together with the span kernel and frame size
  * it was prepared for. Render does nothing until Prepare has run, and it reuses that preparation
- * until Prepare is called again.
+ * until Prepare is called again. What the adapter needs from the look's rows (known kinds, real
+ * ranges, distinct names and items) and from its pixel layout is checked at compile time.
  */
 #include "frei0r/look_binding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "look/parameter_table.h"
 #include "look/look_settings.h"
@@ -22,7 +26,18 @@
 // leaves entries unfilled.
 static_assert(look::kParameterCount == kParamCount);
 
-// The look's own rows; a pop-up runs over its item numbers.
+// Whether FromRow has a conversion for the kind of every row.
+constexpr bool KindsAreKnown() {
+    for (const look::ParameterRow& row : look::kParameters) {
+        if (row.kind != look::ParameterKind::kSlider && row.kind != look::ParameterKind::kPopup) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreKnown(), "a look row is neither a slider nor a pop-up; extend FromRow");
+
+// The look's own rows; a pop-up runs over its item numbers, and every other row is a slider.
 constexpr LookParameter FromRow(const look::ParameterRow& row) {
     const bool popup = row.kind == look::ParameterKind::kPopup;
     // Pop-ups run from 1 to num_choices, and sliders keep the row's own min and max.
@@ -40,6 +55,44 @@
     for (int i = 0; i < kParamCount; ++i) rows[i] = FromRow(look::kParameters[i]);
     return rows;
 }();
+
+// Takes the first item off a '|'-joined list, together with the '|' after it.
+constexpr std::string_view TakeItem(std::string_view& items) {
+    const std::size_t length = std::min(items.find('|'), items.size());
+    const std::string_view item = items.substr(0, length);
+    items.remove_prefix(std::min(length + 1, items.size()));
+    return item;
+}
+
+// Whether none of the `count` items is blank or occurs twice. Going by the count also finds a
+// blank item after a trailing '|'.
+constexpr bool ItemsAreDistinct(std::string_view items, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view item = TakeItem(items);
+        if (item.empty()) return false;
+        std::string_view later = items;
+        for (int j = i + 1; j < count; ++j) {
+            if (TakeItem(later) == item) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every parameter has a range to set, a name of its own and, for a pop-up, items that
+// can be told apart. The look's own checks allow a single choice and repeated texts.
+constexpr bool ParametersAreUsable() {
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        const LookParameter& p = kParameters[i];
+        if (!(p.min < p.max) || p.name.empty()) return false;
+        if (p.popup && !ItemsAreDistinct(p.items, static_cast<int>(p.max))) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kParameters[j].name == p.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(ParametersAreUsable(),
+              "a look parameter has an empty range, or a blank or repeated name or item");
 
 }  // namespace
 
@@ -73,7 +126,11 @@
                           std::uint32_t end_row) const {
     // Guards against rendering before Prepare has run.
     if (!state_->look || state_->span == nullptr) return;
-    // frei0r's RGBA8888 bytes are the look's RgbaPixel8, row after row.
+    // frei0r's RGBA8888 bytes are the look's RgbaPixel8, row after row. The look asserts the
+    // record's size and the places of red and alpha; the casts need the rest as well.
+    static_assert(offsetof(look::RgbaPixel8, green) == 1 && offsetof(look::RgbaPixel8, blue) == 2,
+                  "RgbaPixel8 is not in RGBA8888 byte order");
+    static_assert(alignof(look::RgbaPixel8) == 1, "RgbaPixel8 cannot start at any byte");
     const auto* src = reinterpret_cast<const look::RgbaPixel8*>(in);
     auto* dst = reinterpret_cast<look::RgbaPixel8*>(out);
     const std::uint32_t width = state_->width;
